A media item without the video kind whose file on disk turns out to be a clip is played as a clip, but always from its beginning to its end. The start offset and play length stored on the item are ignored, although a video item with the same values respects them. Such a clip should show the part its item asks for, so that a slide does not depend on how the item was labelled.

AddItem chooses how to open an item by its kind. The kVideo case passes item.m_startOffset to AddVideo as the start, and passes either the start plus item.m_playLength or -1 as the end. The default case is meant for pictures, but it also accepts a file that CMediaKind::Of recognises as a clip, which its comment explains by a replacement or by an album description without a kind. There the call is AddVideo with the constants 0 and -1, so the item's own start and length never reach the renderer. Both fields are declared on CAlbumItem itself, so an item of any kind can carry them.

An item with start offset 2 and play length 5 shows the difference. As a kVideo item it gives a start of 2 and an end of 7. As an item that reaches the default case with the same file, it gives 0 and -1 today, which is the whole clip. With the change it gives 2 and 7 in both cases. An item with offset 3 and play length 0 goes from 0 and -1 to 3 and -1, so it starts at 3 and runs to the end of the clip.

I could copy the kVideo expression into the default case, but then the rule that a length of 0 or less means the clip's end would exist twice and could drift apart again. Letting the default case fall back into the kVideo case is not attractive either, because the kind is only known after the kept-picture lookup and the asset loader have been tried. A small function in the anonymous namespace, which takes the renderer and the item, keeps the rule in one place, and both cases can call it without any change to the class declaration.

Items that leave both fields at their defaults of 0 still give 0 and -1, so an ordinary replacement plays in full as before. For kVideo items the arguments to AddVideo are the same as now. The test on packaged also stays, so bytes that come from the asset loader still go to AddPictureFromMemory. A negative offset, or one beyond the clip's end, is passed on unchanged, exactly as it already is for a video item. How AddVideo treats such a value still has to be checked, but the two kinds will at least agree.

A test should load a slide whose item has no video kind but names a clip, with offset 2 and length 5, and compare its frames with those of a video item that has the same values. A second case with both fields at 0 should pin down that the clip still plays from its beginning to its end. A third with only an offset covers the open end.

@@ -112,6 +112,15 @@
         }
 }
 
+// Adds the part of its clip that an item plays, whatever the item's kind: from its start offset,
+// for its play length. A play length of 0 or less plays to the end, passed as -1; start 2 with
+// length 5 ends at 7, and start 3 with length 0 runs from 3 to the clip's end.
+std::unique_ptr<CIntClipPipeline> AddClipPart(CSlideClipsBase& r, const CAlbumItem& item) {
+    const double start = item.m_startOffset;
+    const double end = item.m_playLength > 0 ? start + item.m_playLength : -1;
+    return r.AddVideo(item.m_file, start, end);
+}
+
 } // namespace
 
 CRenderModelBuilder::CRenderModelBuilder(CBufferedFrame& target, double pixelAspect,
@@ -227,10 +236,7 @@
         clip = r.AddSamplePicture(static_cast<const CImageSamp&>(item).m_sampleResource);
         break;
     case CAlbumItem::kVideo:
-        // A play length of 0 or less plays to the end, passed as -1; start 2 with length 5 ends at
-        // 7.
-        clip = r.AddVideo(item.m_file, item.m_startOffset,
-                          item.m_playLength > 0 ? item.m_startOffset + item.m_playLength : -1);
+        clip = AddClipPart(r, item);
         break;
     default: {
         // The decode scale follows the zoom range and the AA load factor setting. Together with
@@ -252,9 +258,10 @@
         // Packaged bytes are used before reading the file by name.
         const bool packaged = assets && assets->LoadAsset(item.m_file, bytes);
         // A clip given where a picture is expected (a replacement, an album
-        // description without a kind) plays as a clip.
+        // description without a kind) plays as a clip, with the item's start
+        // offset and play length as for a video item.
         if (!packaged && CMediaKind::Of(item.m_file) == EMediaKind::kClip) {
-            clip = r.AddVideo(item.m_file, 0, -1);
+            clip = AddClipPart(r, item);
             break;
         }
         if (packaged)
